When a word cannot be segmented and there is no unknown token, encode_unigram_word returns an error that names the word but leaves its cause empty. For a long word, nobody can tell which part the vocabulary fails to cover. The cause should state the furthest byte offset that a segmentation reaches, the word's size, and the bytes that come next, in a readable form. The search should also end once no further position can be reached. The error message, the resulting ids and the whole-word unknown fallback stay as they are.

The failure branch of encode_unigram_word builds an Error from two parts: the message "unigram tokenization failed for `...`" and an empty cause. The message repeats the whole word, so for a long word it identifies the input but not the problem. The Error type already has a place for the missing detail, because its cause travels along for debugging and is never shown to the user. A byte position is exactly the sort of thing that belongs there.

The search already determines the position, but forward_pass returns void and discards it. Every accepted edge ends at some position, and the furthest of those ends is how far any segmentation gets. If that position is the word's size, the word has a segmentation. Otherwise it is the offset where the vocabulary gives out. I therefore make forward_pass return it under the name reached, starting from 0, because the empty path always reaches the start of the word.

To keep reached correct, I need to know whether an edge was really stored. An offer can be refused: a candidate that is negative infinity or NaN is never strictly greater than UNREACHED. If I raised reached for every match found, a refused edge to an otherwise unreached position would count as progress. So offer returns a bool, and both call sites raise reached only when it is true. The comparison has to be written as !(candidate > best), not as candidate <= best, because a NaN candidate makes both plain comparisons false and would slip through the second form.

A cheaper-looking alternative is to leave the pass alone and, on failure only, scan best_score backwards for the last entry that is not UNREACHED. That would be enough for the cause. However, the pass has a related weakness that the scan does not address. When the search is stuck, the loop still visits every remaining position, only to find UNREACHED and continue. With reached at hand, the loop condition can stop as soon as i exceeds it. The price is one std::max on a local variable per accepted edge, which I consider acceptable in this loop.

Stopping there is safe because edges only go forward. Once i is greater than reached, position i and every position after it are unreached, so each remaining iteration would have taken the continue. The UNREACHED test itself must stay. A longer token can jump over a position, which leaves a gap below reached, and such a gap must still be skipped without ending the pass.

Take a vocabulary whose only entry is "a" with an ordinary finite score, the word "ab" and no unknown id. Today position 1 is reached, no entry starts with "b", position 2 stays UNREACHED, and the error has an empty cause. With the new code reached ends at 1, which is less than 2. The message is the same, and the cause reads "no segmentation gets past byte offset 1 of 2, next bytes: 0x62".

With the same vocabulary, take the word "a€aaaa", which is 8 bytes long in UTF-8. Today the loop runs through positions 2 to 7 without doing anything, and the cause is again empty. With the new code the loop ends when i becomes 2, and the cause is "no segmentation gets past byte offset 1 of 8, next bytes: 0xE2 0x82 0xAC". I write the bytes in hexadecimal because the search works on bytes and can stop in the middle of a character, where the remaining bytes are not valid text. The helper takes the byte at the offset and the continuation bytes after it, up to four bytes in all and never past the word's end. The cause therefore stays short even for malformed input.

The success test changes from comparing best_score[n] with UNREACHED to reached < n, and the two agree. Only an accepted edge can make a later position reached, and accepted edges are exactly what raises reached. For an empty word both n and reached are 0, so it still counts as segmented. stuck_cause is called only when reached is below the word's size, so reading the byte at that offset is always valid.

The unknown fallback needs care, because it shares this branch. With an unknown id, a position where no entry starts gets the one-byte step. If an entry does match but its score is negative infinity, matched is true, the step is not offered, and the edge is refused. The search can then stop short of the end, and the function pushes the single unknown id for the word. That still happens, since the new cause is built only when unk_id is absent.

The error is what callers can notice. The text encoder returns this function's result directly, so the fuller cause probably travels onwards from there. Any place that compares the cause with an empty string should be checked, although the message is the more likely thing to compare. A test should pin the cause for "ab" as above and for a word stuck at offset 0. It should also cover a multi-byte character, and a negative-infinity score with an unknown id, which must still give one unknown id. A further case where a longer token jumps over an unreached position would guard the loop condition.

@@ -9,26 +9,33 @@
 
 constexpr float UNREACHED = -std::numeric_limits<float>::infinity();
 
-// Keeps the edge with total `candidate` only when strictly greater than the stored total.
-inline void offer(float& best, UnigramScratch::BackLink& link, float candidate,
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Keeps the edge with total `candidate` only when strictly greater than the stored total,
+// and returns whether it did. Written so that a NaN candidate is refused.
+inline bool offer(float& best, UnigramScratch::BackLink& link, float candidate,
                   UnigramScratch::BackLink edge) {
-    if (candidate > best) {
-        best = candidate;
-        link = edge;
-    }
+    if (!(candidate > best)) return false;
+    best = candidate;
+    link = edge;
+    return true;
 }
 
-// Fills best_score and back_link for every position of the word, left to right. Both
+// Fills best_score and back_link for every position of the word that a path reaches, left
+// to right, and returns the furthest of them: the word's size when some path covers it.
+// The pass stops beyond that position, since no edge can start there any more. Both
 // arrays hold at least n + 1 entries. An edge (start -> end, id) with total `candidate`
 // replaces the stored one only when strictly greater: ties keep the earlier-starting last
 // token, and NaN never wins.
-void forward_pass(const TrieLookups trie, std::string_view word,
-                  std::optional<uint32_t> unk_id, UnigramScratch& scratch) {
+size_t forward_pass(const TrieLookups trie, std::string_view word,
+                    std::optional<uint32_t> unk_id, UnigramScratch& scratch) {
     const size_t n = word.size();
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(word.data());
     float* const best_score = scratch.best_score.data();
     UnigramScratch::BackLink* const back_link = scratch.back_link.data();
-    for (size_t i = 0; i < n; ++i) {
+    size_t reached = 0;
+    for (size_t i = 0; i < n && i <= reached; ++i) {
         const float here = best_score[i];
         if (here == UNREACHED) continue;
 
@@ -43,15 +50,38 @@
             matched |= entry.has_token;
             if (!entry.has_token) continue;
             const float score = entry.has_score ? entry.score : FALLBACK_SCORE;
-            offer(best_score[j + 1], back_link[j + 1], here + score,
-                  UnigramScratch::BackLink{uint32_t(j + 1 - i), entry.token_id});
+            if (offer(best_score[j + 1], back_link[j + 1], here + score,
+                      UnigramScratch::BackLink{uint32_t(j + 1 - i), entry.token_id})) {
+                reached = std::max(reached, j + 1);
+            }
         }
         // The one-byte unknown step only where no entry starts.
         if (!matched && unk_id) {
-            offer(best_score[i + 1], back_link[i + 1], here + FALLBACK_SCORE,
-                  UnigramScratch::BackLink{1, *unk_id});
+            if (offer(best_score[i + 1], back_link[i + 1], here + FALLBACK_SCORE,
+                      UnigramScratch::BackLink{1, *unk_id})) {
+                reached = std::max(reached, i + 1);
+            }
         }
     }
+    return reached;
+}
+
+// The cause of a failed word: how far a path gets, and the byte there with the UTF-8
+// continuation bytes after it. In hexadecimal, because a path can end inside a character.
+// `reached` is below the word's size.
+std::string stuck_cause(std::string_view word, size_t reached) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string cause = "no segmentation gets past byte offset " + std::to_string(reached) +
+                        " of " + std::to_string(word.size()) + ", next bytes:";
+    const size_t limit = std::min(word.size(), reached + MAX_CHARACTER_BYTES);
+    for (size_t p = reached; p < limit; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(word[p]);
+        if (p != reached && (byte & 0xC0) != 0x80) break;
+        cause += " 0x";
+        cause += HEX_DIGITS[byte >> 4];
+        cause += HEX_DIGITS[byte & 0x0F];
+    }
+    return cause;
 }
 
 }  // namespace
@@ -70,10 +100,13 @@
 
     const TrieLookups lookups = trie.lookups();
     if (!lookups.has_scores()) internal_failure("encode_unigram_word: a trie without scores");
-    forward_pass(lookups, word, unk_id, scratch);
+    const size_t reached = forward_pass(lookups, word, unk_id, scratch);
 
-    if (scratch.best_score[n] == UNREACHED) {
-        if (!unk_id) return Error{"unigram tokenization failed for `" + std::string(word) + "`", {}};
+    if (reached < n) {
+        if (!unk_id) {
+            return Error{"unigram tokenization failed for `" + std::string(word) + "`",
+                         stuck_cause(word, reached)};
+        }
         ids.push_back(*unk_id);
         return std::nullopt;
     }
